When the allocation test fails, it reports a total and points to the README. It does not say which frame of play allocated or what the game was doing at the time, so whoever investigates has to search the whole stretch by hand. A failure should say how many frames allocated and, for the first few of them, give the frame's position in the stretch, its allocation count and the kinds of event raised in it. The turn, explosion and skill checks should also name the event they count instead of using a bare position. What passes or fails must stay the same.

`Play` steps the session frame by frame and reads `AllocationCounter::Count()` on both sides of each `session->Step()`. The difference for each frame is therefore already known. It is then added to a running `allocations` total, and that total is all the function returns, so the frame number is lost at the moment of the addition.

The check at the end can consequently only compare the total with zero and refer to `bench/README.md`. A total of 3 could mean one frame that allocated three times or three frames far apart, and these suggest different causes. An allocation near the start hints at a buffer sized too small at load. Allocations scattered through the stretch hint at something that a particular action does.

The event counts have a related weakness. `Raised()` returns an array of four numbers, and the test subtracts `before[0]` from `after[0]`, `before[1]` from `after[1]` and so on. The only link between an index and its event is the order inside `Raised()`. The second test relies on the same order when it reads index 1 for explosions. Reordering that list would silently change what the checks mean.

Both problems have the same answer: `Play` should return a record of the stretch instead of one number. I introduce `PlayedStretch`, which holds the raise counts, the allocation total, the number of frames that allocated and details of the first few. The allocation check gets its message from this record, and the event checks ask it for a kind by name, as in `played.Raised(EventTypes::PlayerMove)`.

One alternative is to put an `EXPECT_EQ` on every frame inside the loop. That would name the frame, but a steady leak would print a failure for every affected frame and bury the useful one. Stopping at the first bad frame would hide whether the problem is a single event or a recurring one. A count of affected frames plus a short list answers both questions, and five frames, set by `kFramesDescribed`, should be enough to show a pattern.

For the events I count every kind, not just the four that the checks use today. The allocation may come with something the checks never look at, such as a panel opening or a currency change. `kEventTypeCount` gives the number of kinds, and the values run without gaps from zero, so an array indexed by value covers them all. `RaisedSince` fills it by asking the session for each kind and subtracting an earlier snapshot. Without an argument it returns the totals since the session began.

The extra bookkeeping must not disturb the measurement. The snapshot is taken before the player acts, and so before the counter is read. The frame's own difference is stored in a local right after `AllocationCounter::Watch(false)`, and `Add` runs only after that. `Add` may grow the `firstFrames` vector, which does allocate, but the next frame takes a fresh `before`, so that allocation is never charged to the game. `RaiseCounts` is a `std::array`, so taking the snapshots needs no heap at all.

Taking the snapshot before `player->Play()` matters for the totals too. If the player's own action raised something outside `Step`, it would be counted with the frame that follows. With no gap between one frame's end and the next frame's snapshot, the per-frame differences add up to exactly the difference between the start and the end of the stretch. The thresholds of 100, 1000, 10 and 10 therefore see the same numbers as now, and so does the explosion check in the second test.

Take a stretch in which frame 100 allocates twice while three explosions and one move are raised, and frame 5000 allocates once with no event. Today `Play` returns 3 and the failure shows 3 against 0 plus the README hint. With the record, the total is still 3 and the check still fails. Its message now starts with "2 frames allocated, the first of them:", followed by "frame 100: 2 allocations; raised: [24] x3 [25] x1" and "frame 5000: 1 allocations; raised:".

The numbers in brackets are the values of `EventTypes`, where `ExplosionNode` is 24 and `PlayerMove` is 25. I considered printing names, but that would need a table of 45 strings in a test, to be kept in step with the enum by hand. The value can be looked up in one place and never goes stale. An empty list after "raised:" is informative as well, since it says the allocation came in a frame with no event on the bus.

In the healthy case nothing changes for the reader of a test run. Every frame adds zero, `Add` returns before it touches `allocatingFrames` or `firstFrames`, and the comparison with zero passes. The description is only built when the check fails, because the streamed part of a gtest assertion is not evaluated otherwise. The added cost is a pass over 45 counters for the snapshot, one for the difference and one for the sum in each frame, which should be small next to a frame of the game.

Frame numbers start at 0, matching the loop variable, so a reported number can be used directly as a condition on `frame` when someone stops in a debugger. They are relative to the stretch and not to the session, because the frames of the scene change come before `Play` is called. I note this next to the field, since an off-by-one would be annoying when hunting a single allocation.

What the tests should pin down stays where it is: zero allocations during play, enough turns, explosions, special candies and skills to make that zero meaningful, and each candy used several times over. No threshold moves and no check goes away. The old four-element `Raised()` has no use left once both tests read the record, so it gives way to `RaisedSince`. Beyond that I only need the header for `std::size_t` and a direct include of the event kinds, which the test now relies on for their count.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <cstdint>
 #include <string>
@@ -18,12 +19,14 @@
 #include "board/Node.h"
 #include "engine/core/Transform.h"
 #include "framework/core/MainManager.h"
+#include "framework/events/EventTypes.h"
 #include "framework/pool/PoolingManager.h"
 #include "tests/support/BoardInvariants.h"
 
 namespace {
 
 using Zu::Managers::Events::EventTypes;
+using Zu::Managers::Events::kEventTypeCount;
 
 constexpr int kBoardSide = 8;
 constexpr int kEndless = 1000000;
@@ -34,6 +37,49 @@
 // start before that.
 constexpr int kChangeEndFrames = 2 * 60;
 constexpr double kSettleSeconds = 5.0;
+// How many of the frames that allocated a failed check describes.
+constexpr std::size_t kFramesDescribed = 5;
+
+// How often each kind of event was raised, indexed by the kind's value.
+using RaiseCounts = std::array<std::uint64_t, kEventTypeCount>;
+
+// What a stretch of play raised and allocated.
+struct PlayedStretch {
+    struct AllocatingFrame {
+        int frame;  // 0: the stretch's first
+        std::uint64_t allocations;
+        RaiseCounts raised;
+    };
+
+    void Add(int frame, std::uint64_t allocated, const RaiseCounts& raisedInFrame) {
+        for (std::size_t kind = 0; kind < raised.size(); ++kind) raised[kind] += raisedInFrame[kind];
+        allocations += allocated;
+        if (allocated == 0) return;
+        ++allocatingFrames;
+        if (firstFrames.size() < kFramesDescribed) firstFrames.push_back({frame, allocated, raisedInFrame});
+    }
+
+    std::uint64_t Raised(EventTypes type) const { return raised[static_cast<std::size_t>(type)]; }
+
+    // The first frames that allocated, each with the events raised in it:
+    // the kind's value in EventTypes and how often.
+    std::string Describe() const {
+        std::string text = std::to_string(allocatingFrames) + " frames allocated, the first of them:\n";
+        for (const AllocatingFrame& each : firstFrames) {
+            text += "frame " + std::to_string(each.frame) + ": ";
+            text += std::to_string(each.allocations) + " allocations; raised:";
+            for (std::size_t kind = 0; kind < each.raised.size(); ++kind)
+                if (each.raised[kind] > 0) text += " [" + std::to_string(kind) + "] x" + std::to_string(each.raised[kind]);
+            text += "\n";
+        }
+        return text;
+    }
+
+    RaiseCounts raised{};
+    std::uint64_t allocations = 0;
+    int allocatingFrames = 0;
+    std::vector<AllocatingFrame> firstFrames;  // at most kFramesDescribed
+};
 
 // The first 8x8 level made endless, with a player turning for matches and
 // buying and spending bomb and rocket skills every few turns.
@@ -52,23 +98,28 @@
     }
 
 
-    // Plays the frames; the allocations made inside them.
-    std::uint64_t Play(int frames) {
-        std::uint64_t allocations = 0;
+    // Plays the frames; what they raised and the allocations made inside them.
+    PlayedStretch Play(int frames) {
+        PlayedStretch stretch;
         for (int frame = 0; frame < frames; ++frame) {
+            const RaiseCounts raisedBefore = RaisedSince();
             player->Play();
             const std::uint64_t before = AllocationCounter::Count();
             AllocationCounter::Watch(true);
             session->Step();
             AllocationCounter::Watch(false);
-            allocations += AllocationCounter::Count() - before;
+            const std::uint64_t allocations = AllocationCounter::Count() - before;
+            stretch.Add(frame, allocations, RaisedSince(raisedBefore));
         }
-        return allocations;
+        return stretch;
     }
 
-    std::array<std::uint64_t, 4> Raised() const {
-        return {session->Raised(EventTypes::PlayerMove), session->Raised(EventTypes::ExplosionNode),
-                session->Raised(EventTypes::SpecialCandyExplosion), session->Raised(EventTypes::SpecialCandySkillUsed)};
+    // The raises of each kind since `before` was taken; by default all so far.
+    RaiseCounts RaisedSince(const RaiseCounts& before = {}) const {
+        RaiseCounts counts{};
+        for (std::size_t kind = 0; kind < counts.size(); ++kind)
+            counts[kind] = session->Raised(static_cast<EventTypes>(kind)) - before[kind];
+        return counts;
     }
 
     std::unique_ptr<GameSession> session;
@@ -81,14 +132,12 @@
     // The level has started; its loader scene goes with the loading panel.
     // Those frames are the change's, not play's.
     ASSERT_TRUE(PlayWindow::FinishChange(*session, kChangeEndFrames));
-    const auto before = Raised();
-    const std::uint64_t allocations = Play(kPlayFrames);
-    const auto after = Raised();
-    EXPECT_GT(after[0] - before[0], 100u) << "turns";
-    EXPECT_GT(after[1] - before[1], 1000u) << "explosions";
-    EXPECT_GT(after[2] - before[2], 10u) << "bombs and rockets set off";
-    EXPECT_GT(after[3] - before[3], 10u) << "skills spent";
-    EXPECT_EQ(allocations, 0u) << "bench/README.md shows how to find who allocates";
+    const PlayedStretch played = Play(kPlayFrames);
+    EXPECT_GT(played.Raised(EventTypes::PlayerMove), 100u) << "turns";
+    EXPECT_GT(played.Raised(EventTypes::ExplosionNode), 1000u) << "explosions";
+    EXPECT_GT(played.Raised(EventTypes::SpecialCandyExplosion), 10u) << "bombs and rockets set off";
+    EXPECT_GT(played.Raised(EventTypes::SpecialCandySkillUsed), 10u) << "skills spent";
+    EXPECT_EQ(played.allocations, 0u) << played.Describe() << "bench/README.md shows how to find who allocates";
 }
 
 // The pools hand the same objects out again and again; on a board at rest
@@ -97,9 +146,9 @@
 TEST_F(PlayAllocationTest, CandiesUsedManyTimesOverStandAsNewOnesWould) {
     const Zu::Managers::PoolingManager& pool = *Zu::Managers::MainManager::Instance()->PoolingManager();
     const int made = pool.CreatedCount(PoolID::StandardCandy);
-    const auto before = Raised();
-    Play(kMinuteFrames);
-    ASSERT_GT(Raised()[1] - before[1], 5u * static_cast<std::uint64_t>(made)) << "each candy was used several times";
+    const PlayedStretch played = Play(kMinuteFrames);
+    ASSERT_GT(played.Raised(EventTypes::ExplosionNode), 5u * static_cast<std::uint64_t>(made))
+        << "each candy was used several times";
     ASSERT_EQ(pool.CreatedCount(PoolID::StandardCandy), made) << "the pool never grew";
 
     session->RunFor(kSettleSeconds);  // the player stops; the last chain ends
